When deflate encoding fails partway through, `encode_payload` returns an error but leaves the caller's buffer longer than it was. The buffer then ends in a partial DEFLATE stream, or in bytes that were never written. If memory also runs out while the error text is being built, the zlib compressor state is never released.

A failed deflate encode should leave the output buffer with the length and contents it had before the call, and should release zlib's state on every way out. Successful payloads, error kinds and error texts must stay as they are.

`deflate_payload` writes straight into the caller's `out`. It first grows the buffer by a quarter of the input size, or by 4096 bytes if that is more, and then doubles it whenever `size` reaches `out.size()`. Only the success path cuts the buffer back, with `out.resize(size)` after the loop. The error returns inside the loop call `deflateEnd` and leave `out` at whatever length it has reached by then.

That matters because the function is meant to append a payload, and a caller can reasonably take an error to mean that nothing was appended. The compressor passes its own `out` and tests the result. It probably abandons the buffer on an error today, so the leftover bytes probably do no harm there. A caller that keeps the buffer, for example to try the other coder after a failure, would append a good payload behind a broken one.

An example makes this concrete. Suppose `out` holds 52 bytes and the input is 100000 bytes that do not compress. The first resize takes `out` to 25052 bytes. Once those are full, the loop asks for 50104 bytes. If that request fails, the present code returns the out-of-memory error with `out` still 25052 bytes long, and the last 25000 of them are the start of an unfinished DEFLATE stream. With the new code the same failure returns the same error with the same count of 100000, and `out` is back to its 52 bytes.

The branch for an unexpected zlib code has the same fault and a second one. There `size` may be below `out.size()`, and `ByteBuffer` leaves new elements uninitialised, so the tail can hold bytes that nobody wrote. The branch also builds a `std::string` before it calls `deflateEnd`. If zlib gives no message, a text such as "deflate failed with zlib code -2" is probably too long for the string's inline storage, so building it allocates. If that allocation throws, `deflateEnd` is skipped and the compressor state leaks. The core's `guarded` wrapper turns the exception into an error, but it cannot release a `z_stream` that it knows nothing about.

The simplest repair would be to note the starting length and call `out.resize` before each error return. I do not choose it, because each exit would then have to remember two cleanup steps, and a thrown exception would still bypass both. Another way is to compress into a separate buffer and copy it over on success. That leaves `out` untouched on failure, but it needs room for a second copy of the payload, which is a poor trade in a function whose most likely failure is a lack of memory.

A small scope guard, `DeflateAppend`, fits better. It is created right after `deflateInit2` succeeds and remembers the length of `out` in `end_`. Its destructor calls `deflateEnd` and resizes `out` to `end_`. When the stream is complete, `commit(size)` moves `end_` to the end of the payload, so the same destructor performs the final trim. Every exit after initialisation, including an exception, takes this one route, and the separate `deflateEnd` calls in the function are no longer needed.

Resizing in a destructor is only acceptable if it cannot allocate. That holds here, because `out` only grows while the guard is alive, so the remembered starting length never exceeds the current length. The committed `size` counts bytes written inside `out`, so it does not exceed the current length either. Both cases are a shrink or no change at all. The capacity gained by growing may remain after a failure, and I accept that, since the promise concerns length and contents.

The order of destruction needs a check too. The error text is built from `zs.msg` inside the return expression, and the returned object is complete before local destructors run, so the text is copied while the stream is still alive. The guard holds references to `zs` and `out`, and both outlive it because `zs` is declared earlier and `out` belongs to the caller. It must not be copied, since a second destructor would end the same stream again, so I delete its copy operations.

If `deflateInit2` itself fails, nothing has been appended and there is no guard yet, so those returns stay as they are. The rANS path needs no undoing either: it resizes `out` once, and a vector of bytes keeps its old state when a resize throws. I record that in a comment beside that resize, so that the difference between the two paths reads as deliberate.

A test should start from a buffer with a few known bytes, make a later growth step fail, and check that the error is out of memory and that the buffer equals its original contents. That needs an allocation that fails on demand, which the test program probably has to provide itself. A plain success case should also pin down that the known bytes stay in front, and that the payload behind them decodes to the original input.

@@ -16,7 +16,31 @@
   return "deflate failed with zlib code " + std::to_string(code);
 }
 
-// One raw DEFLATE stream at level 6, appended to `out`.
+// One append to `out` by an initialised deflate stream. Whichever way the
+// scope is left, an exception included, zlib's state is released and `out` is
+// cut to its end: the length it had when the append began, or the one given
+// to commit() once the payload is whole. `out` only grows in between, so the
+// cut never allocates.
+class DeflateAppend {
+ public:
+  DeflateAppend(z_stream& zs, ByteBuffer& out) noexcept : zs_(zs), out_(out), end_(out.size()) {}
+  ~DeflateAppend() {
+    deflateEnd(&zs_);
+    out_.resize(end_);
+  }
+  DeflateAppend(const DeflateAppend&) = delete;
+  DeflateAppend& operator=(const DeflateAppend&) = delete;
+
+  void commit(std::size_t end) noexcept { end_ = end; }
+
+ private:
+  z_stream& zs_;
+  ByteBuffer& out_;
+  std::size_t end_;
+};
+
+// One raw DEFLATE stream at level 6, appended to `out`. After an error `out`
+// has the length and the bytes it came with.
 Result<void> deflate_payload(std::span<const std::uint8_t> input, ByteBuffer& out) {
   z_stream zs{};
   int rc = deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -27,10 +51,9 @@
   const std::size_t chunk = std::size_t{1} << 30;
   std::size_t consumed = 0;
   std::size_t size = out.size();
-  if (!try_resize(out, size + std::max<std::size_t>(input.size() / 4, 4096))) {
-    deflateEnd(&zs);
+  DeflateAppend append(zs, out);
+  if (!try_resize(out, size + std::max<std::size_t>(input.size() / 4, 4096)))
     return std::unexpected(TolvarineError::out_of_memory(input.size()));
-  }
   for (;;) {
     if (zs.avail_in == 0 && consumed < input.size()) {
       const std::size_t take = std::min(chunk, input.size() - consumed);
@@ -39,24 +62,18 @@
       consumed += take;
     }
     const int flush = consumed == input.size() ? Z_FINISH : Z_NO_FLUSH;
-    if (size == out.size() && !try_resize(out, out.size() * 2)) {
-      deflateEnd(&zs);
+    if (size == out.size() && !try_resize(out, out.size() * 2))
       return std::unexpected(TolvarineError::out_of_memory(input.size()));
-    }
     const std::size_t room = std::min(chunk, out.size() - size);
     zs.next_out = out.data() + size;
     zs.avail_out = static_cast<uInt>(room);
     rc = deflate(&zs, flush);
     size += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string text = deflate_failure(zs, rc);
-      deflateEnd(&zs);
-      return std::unexpected(TolvarineError::io(std::move(text)));
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      return std::unexpected(TolvarineError::io(deflate_failure(zs, rc)));
   }
-  deflateEnd(&zs);
-  out.resize(size);
+  append.commit(size);
   return {};
 }
 
@@ -110,6 +127,7 @@
   auto payload = encode_stream(coefficients, threads, context_width);
   if (!payload) return std::unexpected(TolvarineError::out_of_memory(coefficients.size()));
   const std::size_t at = out.size();
+  // A resize that fails leaves `out` as it was: nothing to undo here.
   if (!try_resize(out, at + payload->size()))
     return std::unexpected(TolvarineError::out_of_memory(payload->size()));
   std::copy(payload->begin(), payload->end(), out.begin() + static_cast<std::ptrdiff_t>(at));
